The reminders section leaves no trace when something goes wrong. A failed load looks just like having no reminders, and a reload that fails makes the rows vanish without a word. When a request to mark a reminder done ends after the section is closed, its outcome is lost too. A developer who asks why the list is empty has nothing to go on. We want diagnostics, silent by default, that tell which provider state arrived, what happened to the rows, and how each completion request ended and how long it took. Reminder texts and failure messages must stay out of them.

The section folds several different situations into one look. In `follow()`, the list is taken from the state only when `state.hasValue() && !state.hasError()`, and otherwise it is an empty vector. That suits the screen, because the section should take no room when it has nothing to show. For someone investigating an empty screen, though, a first load still running, a failed load and a genuinely empty list all look the same, and the error held by the state is never read here.

The worst case is a reload that fails. Suppose `m_shown` holds the reminders `r-1` and `r-2`, and a state arrives that carries an `ApiFailure` with the code `server_unavailable`. Today `list` becomes empty, it differs from `m_shown`, the early return is not taken, and both rows go. Nothing records that a failure caused this and not the service answering with no reminders.

`complete()` has a similar gap. On an `ApiFailure` it shows the message only if `self` is still set, and on success it invalidates `remindersProvider` under the same condition. Both guards are right, since the section may be destroyed during the `co_await`. Still, when the section is gone the function ends silently either way. Any exception that is not an `ApiFailure` leaves through the coroutine to `launch`, whose default handler drops it, so a click that appears to do nothing has no explanation at all.

The natural tool is a Qt logging category, because the file is built on Qt already and a category can be switched on from the environment without a rebuild. I give `kivo.reminders.section` the threshold `QtInfoMsg` and write every line with `qCDebug`, so it is silent until a logging rule enables it. That matters here because the product deliberately keeps no log. A warning for each failure would be easier to notice, but it would print by default and could disturb any test that treats warnings as errors.

Another option is to send these failures to `reportUnhandledFailure`. I reject it because tests install a handler there to record escaped failures, and an `ApiFailure` that the section handles properly is not one. Drawing an error state in the section is not the answer either: the class is meant to take no room after a failed load, and changing that is a product decision, not a diagnostic.

On entry, `follow()` writes one line with the state, built by a small helper. A first load reads as loading while holding nothing, and a reload says that it is loading and what it still holds, either a count or a failure. A failure is named by the code from `failureCode()`, and one without a code says so. The helper tests the error before the value, which agrees with how `follow()` treats a state that has an error.

A second line says what became of the rows. The early return reports that they were kept and how many there are; the other path reports the count before and after, plus the ids that left and the ids that arrived. This line has to come before `m_shown` is overwritten, because it compares the old list with the new one. In the failed reload above, the output names `failure server_unavailable`, then a rebuild from 2 to 0 with `r-1` and `r-2` gone and no new ids. If both id lists are empty although the rows were rebuilt, the same ids came back with other contents or in another order, or an empty section was being hidden for the first time.

For `complete()`, I record the start and the end of the request. The time comes from `Scheduler::current().monotonic()`, which is meant for measuring spans and ignores changes of the system clock, so a test with its own scheduler can also control the figure. If the clock reads 5000 ms at the click and 5250 ms when the answer arrives, the line gives 250 ms. With the section destroyed in between, today's code just skips the invalidation; the new code skips it as well, but its line says that `r-1` is done and that the section is gone.

The destroyed section is also the main hazard for the new code. After the `co_await`, nothing may touch `this`, so the function that writes the final line is a free function. It receives the id from the coroutine's own `reminder` parameter, the start time from a local, and the result of `self.isNull()`. The success line is written before the invalidation, because watchers are notified synchronously and the reloading state would otherwise appear ahead of the outcome that caused it.

For exceptions other than `ApiFailure`, I add a `catch (...)` that writes the line and then uses a bare `throw`. The same exception therefore still reaches `launch` and the handler behind it. An answer that cannot be read probably takes this path. I do not log its `what()` text, because I would have to check first whether it can quote the answer's content.

Privacy shapes what goes into the output. Reminder texts are personal, and a failure's message is meant for the snack bar, so I write only ids, counts, codes and durations. Leaving these lines on while reproducing a problem then exposes nothing that the user typed. Comparing the id lists takes quadratic time, but `qCDebug` does not evaluate its arguments while the category is off, so ordinary runs skip that work and the description of the state. The outcome string in `complete()` is built regardless, which is negligible once per click.

A test should enable the category and capture messages for a failed reload, checking for the failure code and the ids that left. Others should end a request after destroying the section, once with success and once with an `ApiFailure`, and expect a final line for each that mentions the missing section. A further one should throw something else and check that the unhandled-failure handler still receives it. It is also worth asserting that no captured line contains a reminder's text, and that the category prints nothing when left at its default.

@@ -3,7 +3,9 @@
  * list changes. follow() takes each state of the provider and stores the list in m_shown, on which
  * the size hints and the painting depend. A click on a done button launches complete(), which
  * sends the request and then invalidates the provider, so a finished reminder leaves the screen
- * only when the reloaded list comes back through follow().
+ * only when the reloaded list comes back through follow(). Neither a failed load nor a request that
+ * outlives the section leaves a mark on screen, so both are traced in the log category
+ * "kivo.reminders.section", which is silent until it is switched on.
  */
 #include "features/reminders/presentation/RemindersSection.h"
 
@@ -21,9 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kivo {
 
@@ -35,6 +42,45 @@
 constexpr int rowGap = 4;
 constexpr int rowPadding = 6;
 constexpr int rowLeastHeight = 52;
+
+// What the section did with each state and each request. Silent by default, since the product keeps
+// no log; a developer switches it on with
+//     QT_LOGGING_RULES="kivo.reminders.section.debug=true"
+// Only ids, counts, failure codes and durations go in, never the text of a reminder or a failure.
+Q_LOGGING_CATEGORY(remindersLog, "kivo.reminders.section", QtInfoMsg)
+
+// A state in a few words: "2 reminders", "failure server_unavailable", "loading, holding nothing".
+QString stateName(const AsyncValue<std::vector<Reminder>> &state)
+{
+    QString held = QStringLiteral("nothing");
+    if (state.hasError()) {
+        const QString code = failureCode(state.error());
+        held = QStringLiteral("failure ") + (code.isEmpty() ? QStringLiteral("without a code") : code);
+    } else if (state.hasValue()) {
+        held = QStringLiteral("%1 reminders").arg(state.value().size());
+    }
+    return state.isLoading() ? QStringLiteral("loading, holding ") + held : held;
+}
+
+// The ids of the reminders in list that other does not have.
+QStringList idsOnlyIn(const std::vector<Reminder> &list, const std::vector<Reminder> &other)
+{
+    QStringList ids;
+    for (const Reminder &r : list) {
+        if (std::none_of(other.begin(), other.end(), [&r](const Reminder &o) { return o.id == r.id; }))
+            ids << r.id;
+    }
+    return ids;
+}
+
+// Tells how a request to complete a reminder ended. A free function, because the section may be
+// gone by then.
+void traceEnd(const QString &id, std::chrono::milliseconds started, const QString &outcome, bool sectionGone)
+{
+    const std::chrono::milliseconds took = Scheduler::current().monotonic() - started;
+    qCDebug(remindersLog) << "complete" << id << outcome << "after" << qint64(took.count()) << "ms"
+                          << (sectionGone ? "(section gone)" : "");
+}
 } // namespace
 
 RemindersSection::RemindersSection(ProviderContainer &container, QWidget *parent)
@@ -68,13 +114,20 @@
 
 void RemindersSection::follow(const AsyncValue<std::vector<Reminder>> &state)
 {
+    // On screen a failed load looks the same as having no reminders; here the two differ.
+    qCDebug(remindersLog) << "provider state:" << stateName(state);
     // Loading and a failure count as the empty list (a reload keeps what it held).
     std::vector<Reminder> list = state.hasValue() && !state.hasError() ? state.value() : std::vector<Reminder> {};
     // The list alone is not enough: on the first call an empty list equals the empty m_shown, yet
     // the new box is not hidden, so the visibility test lets the code below hide it. isVisibleTo()
     // is used because isVisible() is also false while the section itself is not on screen.
-    if (list == m_shown && (m_box->isVisibleTo(this) == !list.empty()))
+    if (list == m_shown && (m_box->isVisibleTo(this) == !list.empty())) {
+        qCDebug(remindersLog) << "rows kept:" << m_shown.size();
         return;
+    }
+    // Told before m_shown is replaced, while both lists are at hand.
+    qCDebug(remindersLog) << "rows rebuilt:" << m_shown.size() << "->" << list.size()
+                          << "gone:" << idsOnlyIn(m_shown, list) << "new:" << idsOnlyIn(list, m_shown);
     m_shown = std::move(list);
     // takeAt() only detaches an item from the layout, so the row widget and the layout item must
     // each be deleted here.
@@ -169,14 +222,23 @@
     QPointer<RemindersSection> self(this);
     WeakContainer container = m_link.container().weak();
     const auto api = m_link.read(remindersApiProvider);
+    const std::chrono::milliseconds started = Scheduler::current().monotonic();
+    qCDebug(remindersLog) << "complete" << reminder.id << "requested";
     try {
         co_await api->complete(reminder.id);
     } catch (const ApiFailure &failure) {
+        traceEnd(reminder.id, started, QStringLiteral("failed with ") + failure.code(), self.isNull());
         // Queued behind the snack bar shown, never replacing it.
         if (self)
             SnackBarHost::of(self)->show(failure.message());
         co_return;
-    }
+    } catch (...) {
+        // Nothing is shown for it; it goes on unchanged to launch().
+        traceEnd(reminder.id, started, QStringLiteral("failed without an ApiFailure"), self.isNull());
+        throw;
+    }
+    // Before the reload is asked for, which calls follow() at once and would be traced first.
+    traceEnd(reminder.id, started, QStringLiteral("done"), self.isNull());
     // Reached only after a success; the reload is asked for only while the section still exists.
     if (self)
         container.invalidate(remindersProvider);
